`PGT::getInterfaceAxis` needs a bare unit name such as "mm", even though the loaded physics set-up can state its own solution length units and writes units in brackets. A host that works in the set-up's units has to find them by its own means and strip the brackets first. Let blank units mean the set-up's own length units, and accept a name with surrounding blanks or in brackets, such as "[ mm ]". If the units are blank and the set-up gives none, the call should fail with the usual axis error and the reader's text, leaving both points unchanged.

`getInterfaceAxis` takes the units as a string and hands `units.c_str()` straight to `pgtInterfaceAxis`. Nothing looks at the text on the way, so the caller must already have a name that the units library understands. Existing callers pass "m" and "mm", which is the simple case. A host that wants the axis in the units of the set-up it has just loaded gets no help, because `PGT` offers only loading and the axis question.

The information is already within reach. The reader interface declares `pgtSolverLengthUnits`, which returns the solution length units without brackets and blanks, or null with an error recorded when the set-up does not give them. Blank units carry no meaning as a length today, so they are a natural way to ask for the set-up's own units. This keeps the signature as it is, which matters because the class is exported and its header stays the same.

Brackets belong to the same need. Physics text writes quantities as "1.5 [cm]" and its length units in the same bracketed form, so a unit copied from the text arrives as "[mm]" or "[ mm ]". I take the outer brackets off and trim blanks, which are spaces and tabs here, at both ends. I do not try to validate the name itself, since the units library decides what converts, and a second opinion in this class would only drift away from it.

Two examples show the difference. Suppose the set-up states its length units as millimetres and an interface has its axis from point at x = 1 m. With units "", the present call passes an empty string to `pgtInterfaceAxis`, which probably cannot convert metres to it, so `result` is not 1 and the method throws. With the new code, "" resolves to "mm" and `from.x()` is 1000. With units "[ mm ]", the present call passes the brackets and blanks through unchanged, while the new code passes "mm" and also yields 1000. A plain "m" is still passed as "m" and yields 1.

The order of the steps matters. The units are resolved before `pgtInterfaceByName` returns its handle, because that handle must be released with `pgtFreeInterfaceHandle`, and resolving the units can throw. If I did it between the lookup and the axis call, I would need a second release on the error path. The consequence is that, with blank units, a set-up without length units and an unknown interface name, the caller hears about the units first. Both are failures of the same call, so I accept that order.

When the set-up has no length units, I prefer an error to a silent fallback to metres. The caller receives bare numbers with no unit attached, so a guessed unit would look like a correct answer. The failure uses the same "Error extracting axis data from pgtAPI: %s" message with the reader's current text, which at that moment is the error that the units query has just recorded. Since two places now throw this error, I build it in one helper, `axisError`, so that class, method and message cannot diverge. The message for the existing failures keeps its wording.

Ownership of the returned text needs care as well. `pgtSolverLengthUnits` hands back a pointer that belongs to the reader, and strings from value queries are only promised to last until the next such query. The axis call makes further queries, so I copy the units into a `std::string` before anything else happens. The copy lives until the method returns, which covers the `c_str()` passed to the axis call.

There are a few odd inputs to settle. Units made only of blanks count as blank and select the set-up's own units. A pair of brackets with nothing but blanks between them is different, because the caller did write a unit there and it is empty. I leave the brackets on such text and let the reader judge it, instead of quietly treating it as a request for the set-up's units. A single unmatched bracket is not touched either.

A caller that passes blank units still does not learn from the call which units were used. That suits a host that already works in the set-up's units, which is the case I have in mind. Returning the name as well would need another parameter or method in the header, so I leave it out.

A test should load a set-up with millimetre length units and check that "", "[ mm ]" and "mm" give equal points, and that " m " matches "m". A second test should load a set-up without length units, ask with "", and check that the method throws with the class "PGT", the method "getInterfaceAxis" and untouched points. The same set-up asked with "m" should still answer, because a named unit never consults the set-up's length units in this class.

@@ -5,6 +5,7 @@
 #include "pgtapi.h"
 
 #include <climits>
+#include <string>
 
 namespace qiv {
 
@@ -34,6 +35,46 @@
   const char *text = nullptr;
   pgtGetError(handle, &text);
   return text != nullptr ? text : "";
+}
+
+// The failure of getInterfaceAxis, with the reader's current error text.
+pgt::error axisError(pgtHandle *handle) {
+  return pgt::error(kClass, "getInterfaceAxis",
+                    _("Error extracting axis data from pgtAPI: %s", readerError(handle).c_str()), errorTypeError);
+}
+
+std::string trimBlanks(const std::string &text) {
+  const char *const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The unit name alone, without the brackets that physics text writes around it: "[ mm ]" gives
+// "mm". Brackets with nothing between them are kept, so that they are not taken for blank units.
+std::string bareUnits(const std::string &units) {
+  const std::string bare = trimBlanks(units);
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+    const std::string inner = trimBlanks(bare.substr(1, bare.size() - 2));
+    if (!inner.empty())
+      return inner;
+  }
+  return bare;
+}
+
+// The units to ask for an axis in: the given ones, or the set-up's own solution length units when
+// the given text is blank. Throws when the set-up has none, as a guessed unit would go unnoticed.
+std::string axisUnits(pgtHandle *handle, const std::string &units) {
+  const std::string bare = bareUnits(units);
+  if (!bare.empty())
+    return bare;
+  // The text belongs to the reader and may not outlast its next query, so a copy is returned.
+  const char *own = pgtSolverLengthUnits(handle);
+  if (own == nullptr)
+    throw axisError(handle);
+  return own;
 }
 
 } // namespace
@@ -81,15 +122,19 @@
                    errorTypeError);
 }
 
+// units may be a bare name ("mm"), a name in brackets ("[mm]"), or blank for the length units that
+// the set-up itself gives.
 void PGT::getInterfaceAxis(const std::string &interfaceName, const std::string &units, TripletBase<float> &from,
                            TripletBase<float> &to) {
   pgtHandle *handle = m_impl->m_handle;
+  // Settled before the interface handle exists, because this can throw.
+  const std::string lengthUnits = axisUnits(handle, units);
   // The interface handle is freed right after the axis call, so both the success and failure paths
   // release it.
   char *iface = pgtInterfaceByName(handle, interfaceName.c_str());
   if (iface != nullptr) {
     double first[3] = {0.0, 0.0, 0.0}, second[3] = {0.0, 0.0, 0.0};
-    const int result = pgtInterfaceAxis(handle, iface, units.c_str(), first, second);
+    const int result = pgtInterfaceAxis(handle, iface, lengthUnits.c_str(), first, second);
     pgtFreeInterfaceHandle(handle, iface);
     // Only a result of 1 counts as success; the double coordinates are narrowed to float.
     if (result == 1) {
@@ -100,8 +145,7 @@
   }
   // Reached when the name is not found or the axis call fails; from and to are then left
   // untouched.
-  throw pgt::error(kClass, "getInterfaceAxis",
-                   _("Error extracting axis data from pgtAPI: %s", readerError(handle).c_str()), errorTypeError);
+  throw axisError(handle);
 }
 
 } // namespace qiv
